The screen-read follower exists so the bench can measure what following costs, yet it says nothing about that cost itself and runs until it is killed or loses the X server. Please add a `--seconds N` option, with N from 1 to 86400. It should stop the run after N seconds and print how much the server sent, how many requests of each followed kind arrived and how many counted as reads, the processor time used, and which clients looked at the screen. Any other arguments should be refused with a usage message. Without arguments, the output should stay as it is.

The comment at the top says that the bench uses this program to measure what following costs the X server and this process while the screen is busy and nobody reads it. In exactly that situation the program has nothing to say. Its loop ends in a `::poll` with a timeout of 250 milliseconds or no timeout at all, and the way out just above that call is a connection error, which returns 1. A measurement therefore depends on somebody outside killing the process at the right moment and reading its cost from elsewhere.

Processor time read from outside also does not explain itself. If following turns out to be expensive, the next question is which recorded request kind is responsible. CopyArea is the likely suspect, because ordinary drawing probably uses it often, while GetImage is probably rare when nobody captures the screen. The loop handles each of these requests, but it leaves a trace in `readers` only when `area` is nonzero. The requests that cost something without being reads disappear, and those are the ones the bench cares about.

I want a bounded run that ends with a summary, requested by `--seconds N`. One option is enough, because a summary needs an end point and a bounded run without a summary would add little. The summary begins with the elapsed time and the processor time. It goes on with the replies, bytes and wakeups, then gives one line per request kind, and finishes with the clients that looked at the screen.

An alternative is to print the summary when the process receives a termination signal. That would suit a script that already kills the program, but it needs a handler, a flag and care about a signal arriving just before `poll` starts to sleep. It would also leave the length of the run to the script's timing. A deadline fits the existing loop better, since the loop already computes a timeout and takes a `now` in each pass.

For the counts I use a small `Tally` per kind, gathered in a `Cost`. `Cost::of` selects the tally by major opcode. It returns the redirect tally for whatever is not CopyArea, GetImage or MIT-SHM, which matches the fallback branch that sets `area = quarter` for a redirected window. The opcode for MIT-SHM is only known at run time and may be 0 when the extension is absent, so `of` takes it as an argument and checks it before comparing.

Counting happens right before the existing `if (area)`. Every request that reaches this point increases `requests`, and those with a nonzero `area` also increase `reads`. I leave the area calculation alone, so the decision about what is a read stays the same, and the new numbers describe that decision instead of introducing a second one. The summary says "counted as reads" because a redirected window counts here even though no pixels have been read yet.

Take a reply that carries a single 28-byte CopyArea request from one ordinary window to another. Its `area` should come out as 0, so under the present lines no `Reader` is created and nothing about the request survives. Under the new lines `replies` goes up by 1 and `bytes` by 60, which is the 32-byte reply header plus the 28 bytes of data. The CopyArea tally gains one request and no read, and the client still does not appear among the readers.

The client list matters because the measurement is only valid if nobody reads the screen. A client that reads too little or too seldom never meets the condition for a "reading" line, yet its requests still do work in the loop. I add `looks` to `Reader` and increase it only where a new entry is pushed onto `recent`. Reads less than `oneLook` after the previous one are merged into the last entry, so they remain one look. When the map is empty, the summary says that nobody read the screen.

The timeout needs the most care. With nothing being timed, the loop passes -1 and sleeps until the server sends something, so a quiet screen would carry it far past the deadline. With the option, the timeout becomes the remaining time, or the smaller of 250 and the remaining time while a read is being timed. If 100 milliseconds remain, the present lines would pass -1 or 250 depending on `waiting`, and the new ones pass 100 in both cases.

A negative remainder would also be dangerous, because `poll` treats any negative timeout as an endless wait. I avoid this by using the same `now` for the deadline check and for the subtraction. If `now` has reached the deadline, the program has already printed and returned, so the difference is positive. I round it up to whole milliseconds, which keeps the last fraction from turning into a series of zero timeouts. The upper limit of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`.

For processor time I take `std::clock()` once after following begins and again when the run ends. The difference leaves out connecting and querying extensions, which are not the cost of following. The elapsed time likewise starts after the "following" line and uses the monotonic `Clock` the file already has. Wakeups count only when `poll` returns more than 0, so the 250 millisecond ticks and the final wakeup at the deadline do not look like work caused by the server.

Arguments are ignored today, because `main` takes none. Once an option exists, ignoring a misspelled one would leave a script waiting for a run that never ends. I therefore refuse everything except no arguments or exactly `--seconds N`, with a usage line on stderr and the exit status 1 that the other failures use. For `--seconds 10s`, `strtol` stops at the `s`, the end check fails and the program refuses, whereas at present it would start and follow without a limit. The values 0 and 86401 fall outside the range and are refused as well.

If the X server goes away during a bounded run, the existing error check comes first and returns 1 without a summary. I think that is right, because a truncated measurement should not look like a complete one. A completed run returns 0. The counters are increased even without the option, which costs a few additions per request and is not worth a branch, but nothing prints them in that case.

A check should pin down three things. Without arguments, the program should still print "following" and its "reading" and "stopped" lines, and keep running. With `--seconds 1` on an idle display, it should end by itself shortly after one second with status 0 and a summary, which covers the case where the timeout used to be -1. With a client that takes two large root images more than 50 milliseconds apart, the GetImage line should show both as reads and the client should be listed with two looks. The bad arguments above should each give the usage message and status 1.

@@ -6,11 +6,15 @@
 // the screen or more in all) and when it has not read for two seconds. Not part
 // of the program: the bench measures what following costs the X server and
 // this process while the screen is busy and nobody reads it.
+// With --seconds N it stops after N seconds and prints what it was sent, what
+// that took of the processor, and who looked at the screen meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -43,6 +47,35 @@
     std::deque<Read> recent;
     Clock::time_point last;
     bool reading = false;
+    std::uint64_t looks = 0; // since following began
+};
+
+// The requests of one kind that the server sent here.
+struct Tally {
+    const char* name;
+    std::uint64_t requests = 0;
+    std::uint64_t reads = 0; // those that counted as reading the screen
+};
+
+// What following has brought in so far.
+struct Cost {
+    std::uint64_t wakeups = 0; // by the server, not by a timeout
+    std::uint64_t replies = 0;
+    std::uint64_t bytes = 0;
+    Tally copies{"CopyArea"};
+    Tally images{"GetImage"};
+    Tally sharedImages{"ShmGetImage"};
+    Tally redirects{"CompositeRedirect"};
+
+    Tally& of(std::uint8_t major, std::uint8_t shm) {
+        if (major == copyArea) {
+            return copies;
+        }
+        if (major == getImage) {
+            return images;
+        }
+        return shm && major == shm ? sharedImages : redirects;
+    }
 };
 
 std::uint8_t majorOpcode(xcb_connection_t* connection, const char* name) {
@@ -79,9 +112,52 @@
     return value;
 }
 
+// A day; in milliseconds it still fits the timeout of poll.
+constexpr long longestRun = 86400;
+
+// The N of "--seconds N", 0 without arguments, -1 for anything else.
+int secondsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= longestRun ? int(seconds) : -1;
+}
+
+void summarise(const Cost& cost, const std::map<std::uint32_t, Reader>& readers,
+               Clock::duration followed, std::clock_t processor) {
+    std::printf("followed: %.1f seconds, %.1f ms of processor time\n",
+                std::chrono::duration<double>(followed).count(),
+                1000.0 * double(processor) / double(CLOCKS_PER_SEC));
+    std::printf("received: %" PRIu64 " replies, %" PRIu64 " bytes, %" PRIu64 " wakeups\n",
+                cost.replies, cost.bytes, cost.wakeups);
+    for (const Tally* tally :
+         {&cost.copies, &cost.images, &cost.sharedImages, &cost.redirects}) {
+        std::printf("%s: %" PRIu64 " requests, %" PRIu64 " counted as reads\n", tally->name,
+                    tally->requests, tally->reads);
+    }
+    // Anyone listed here means that the run did not measure an unread screen.
+    for (const auto& [client, reader] : readers) {
+        std::printf("client 0x%x: %" PRIu64 " looks%s\n", client, reader.looks,
+                    reader.reading ? ", still reading" : "");
+    }
+    if (readers.empty()) {
+        std::printf("nobody read the screen\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = secondsFrom(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %ld\n", argv[0], longestRun);
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* control = xcb_connect(nullptr, &screenNumber);
     xcb_connection_t* data = xcb_connect(nullptr, nullptr);
@@ -122,6 +198,10 @@
     std::printf("following\n");
     std::fflush(stdout);
 
+    Cost cost;
+    const std::clock_t processorStart = std::clock();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds); // only with --seconds
     std::map<std::uint32_t, Reader> readers;
     pollfd readable{xcb_get_file_descriptor(data), POLLIN, 0};
     for (;;) {
@@ -131,6 +211,8 @@
             const auto* reply = static_cast<xcb_record_enable_context_reply_t*>(answer);
             const std::uint8_t* request = xcb_record_enable_context_data(reply);
             const std::uint8_t* end = request + xcb_record_enable_context_data_length(reply);
+            ++cost.replies;
+            cost.bytes += sizeof *reply + std::size_t(end - request);
             const auto now = Clock::now();
             while (reply->category == 1 && reply->xid_base != ownBase && request + 4 <= end) {
                 const std::uint32_t words =
@@ -149,11 +231,15 @@
                 } else {
                     area = quarter; // a window redirected: its every frame is readable
                 }
+                Tally& tally = cost.of(request[0], shm);
+                ++tally.requests;
                 if (area) {
+                    ++tally.reads;
                     Reader& reader = readers[reply->xid_base];
                     if (!reader.recent.empty() && now - reader.last < oneLook) {
                         reader.recent.back().area += area;
                     } else {
+                        ++reader.looks;
                         reader.recent.push_back({now, area});
                     }
                     reader.last = now;
@@ -185,7 +271,19 @@
         if (xcb_connection_has_error(data)) {
             return 1;
         }
-        // Awake only for replies, or while a read is being timed.
-        ::poll(&readable, 1, waiting ? 250 : -1);
-    }
-}
+        if (seconds && now >= deadline) {
+            summarise(cost, readers, now - start, std::clock() - processorStart);
+            return 0;
+        }
+        // Awake only for replies, while a read is being timed, or to stop in time.
+        int timeout = waiting ? 250 : -1;
+        if (seconds) {
+            // Never negative, which would wait for ever: the deadline is after now.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            timeout = waiting ? std::min(timeout, int(left.count())) : int(left.count());
+        }
+        if (::poll(&readable, 1, timeout) > 0) {
+            ++cost.wakeups;
+        }
+    }
+}
